The terminal fixture's self-check proves a cell's foreground and background colours, but not the rest of what a cell reports about its look. The combined PC attribute byte and the bold, blink, underline and reverse flags go unchecked, and so does whether the cursor blinks. An end-to-end test that relies on one of these could pass or fail because the fixture misreads the terminal. Please extend the self-check to pin down these readings with known output, including a cell that combines several attributes and a colour outside the PC palette. The fixture itself stays as it is.

The colour table in this file pairs a terminal name and an SGR sequence with two expected numbers, fg and bg. After each script ends, the loop compares them with fgAt(1, 1) and bgAt(1, 1), and that is all it asks of the cell. ScreenCell offers more than that: a bold, a blink, an underline and a reverse flag, and attribute(), which packs the colours and the blink bit into one PC attribute byte. The opening comment is candid about the scope, since it lists screens, colours, cursor, bells and exit status, and no text attributes.

This matters because the self-check is what makes the fixture trustworthy. If attribute() put the two colours in the wrong halves of the byte, the existing comparisons would still pass, because they read fg and bg separately. An end-to-end test that compares whole attribute bytes would then fail and point at the program under test, or pass for the wrong reason. The same holds for a flag that is read from the wrong bit of the emulator's cell.

The case "31;44" shows the gap with numbers. Its present expectations are foreground 4 and background 1. With the attribute byte in the table it also expects 0x14, which is background 1 in bits 4 to 6 and foreground 4 in bits 0 to 3. A version that swapped the halves would give 0x41 and fail, although fgAt and bgAt would still return 4 and 1. The case "38;5;100" has foreground -1, so its expected attribute is -1 as well, which is what the declaration of attribute() promises for a colour that is not a PC one.

I write the expected bytes into the table as literals. The loop could compute them from c.fg and c.bg, which would leave the rows alone, but that would repeat in the test the very formula I want to check, and the same mistake could sit in both places. A literal such as 0x69 for foreground 9 on background 6 can be checked by eye against the two columns beside it. The cost is that all eleven rows change, yet their existing terminals, sequences and colours stay as they are.

The flags need a test of their own, because the colour table reads a single cell per session and is about colour numbers. One script can print several letters side by side, each after its own SGR sequence, and the test can then walk the columns. That needs only one session, and it also checks something that separate sessions cannot: that an attribute belongs to the cell it was written in and does not spill into its neighbour. For that reason the row begins and ends with a plain letter, the last one after a bare reset.

Each single attribute gets one letter and one expected byte. Bold and underline have no place in the PC byte, so on default colours both letters still read 0x07. Blink sets bit 7 and gives 0x87. Reverse is applied to the colours, so 7 on 0 becomes 0 on 7 and the byte is 0x70, while the reverse flag must still be set. Checking both shows that applying reverse video to the colours does not lose the fact that the program asked for it.

Bold depends on the terminal. The colour table already expects "1;34" to read as 1 on xterm-256color and as 9 on xterm, because bold brightens the foreground only where there are no bright colours. The new test therefore names xterm-256color explicitly when it starts the script, even if the helper probably defaults to it. The expected 0x07 for the bold letter rests on that choice, and a reader should see the dependency at the call.

The combined letter uses bold, underline and blink with SGR 33 and 44. SGR yellow is PC colour 6 and SGR blue is PC colour 1, so the byte is 0x80 plus 0x10 plus 6, or 0x96. I choose two colours whose numbers differ between curses and the PC, so a missing conversion would show here too. I leave reverse out of this letter, because its swap is already pinned on its own and mixing it in would make a failure harder to read.

The cursor has a similar gap. The alternate screen test checks that the cursor is hidden and that its shape is Underline, but CursorState also has a blinking field, which defaults to true. Cursor style 4 is the steady underline and style 3 the blinking one, so the shape alone cannot tell the two apart. Expecting blinking to be false there proves that the fixture takes the value from the terminal and does not just leave the default in place.

Failures should be easy to place. The new loop traces the letter it is looking at and compares the character first, so a shifted column shows up as a wrong letter and not only as a puzzling flag. The Case fields for the flags default to false, so each row names only what is switched on. Finally, the opening comment has to mention text attributes, since its list would otherwise understate what the file proves.

@@ -1,5 +1,5 @@
-// Proves the terminal fixture reads screens, colours, cursor, bells and exit status correctly,
-// using small shell scripts whose output is known.
+// Proves the terminal fixture reads screens, colours, text attributes, cursor, bells and exit
+// status correctly, using small shell scripts whose output is known.
 #include "e2e/screen_text.h"
 #include "e2e/vterm_session.h"
 
@@ -46,21 +46,22 @@
         const char* sgr;
         int fg;
         int bg;
+        int attribute; // bg in the high half, fg in the low; -1 when either is no PC colour
     };
     // Curses colour numbers have red and blue the other way round from the PC's.
     constexpr Case kCases[] = {
-        {.term = "xterm-256color", .sgr = "0", .fg = 7, .bg = 0},
-        {.term = "xterm-256color", .sgr = "31;44", .fg = 4, .bg = 1},
-        {.term = "xterm-256color", .sgr = "93;40", .fg = 14, .bg = 0},
-        {.term = "xterm-256color", .sgr = "38;5;12;48;5;3", .fg = 9, .bg = 6},
-        {.term = "xterm-256color", .sgr = "90;47", .fg = 8, .bg = 7},
-        {.term = "xterm-256color", .sgr = "38;5;100", .fg = -1, .bg = 0},
-        {.term = "xterm-256color", .sgr = "7;31;46", .fg = 3, .bg = 4},
+        {.term = "xterm-256color", .sgr = "0", .fg = 7, .bg = 0, .attribute = 0x07},
+        {.term = "xterm-256color", .sgr = "31;44", .fg = 4, .bg = 1, .attribute = 0x14},
+        {.term = "xterm-256color", .sgr = "93;40", .fg = 14, .bg = 0, .attribute = 0x0E},
+        {.term = "xterm-256color", .sgr = "38;5;12;48;5;3", .fg = 9, .bg = 6, .attribute = 0x69},
+        {.term = "xterm-256color", .sgr = "90;47", .fg = 8, .bg = 7, .attribute = 0x78},
+        {.term = "xterm-256color", .sgr = "38;5;100", .fg = -1, .bg = 0, .attribute = -1},
+        {.term = "xterm-256color", .sgr = "7;31;46", .fg = 3, .bg = 4, .attribute = 0x43},
         // Bold brightens only where the terminal has no bright colours of its own.
-        {.term = "xterm-256color", .sgr = "1;34", .fg = 1, .bg = 0},
-        {.term = "xterm", .sgr = "1;34", .fg = 9, .bg = 0},
-        {.term = "xterm", .sgr = "1;33;41", .fg = 14, .bg = 4},
-        {.term = "xterm", .sgr = "34", .fg = 1, .bg = 0},
+        {.term = "xterm-256color", .sgr = "1;34", .fg = 1, .bg = 0, .attribute = 0x01},
+        {.term = "xterm", .sgr = "1;34", .fg = 9, .bg = 0, .attribute = 0x09},
+        {.term = "xterm", .sgr = "1;33;41", .fg = 14, .bg = 4, .attribute = 0x4E},
+        {.term = "xterm", .sgr = "34", .fg = 1, .bg = 0, .attribute = 0x01},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.term) + " SGR " + c.sgr);
@@ -72,6 +73,7 @@
         ASSERT_TRUE(s.waitForExit());
         EXPECT_EQ(s.fgAt(1, 1), c.fg);
         EXPECT_EQ(s.bgAt(1, 1), c.bg);
+        EXPECT_EQ(s.cell(1, 1).attribute(), c.attribute);
     }
 }
 
@@ -84,6 +86,8 @@
     EXPECT_EQ(s.bellCount(), 2);
     EXPECT_FALSE(s.cursor().visible);
     EXPECT_EQ(s.cursor().shape, CursorShape::Underline);
+    // The script asks for cursor style 4, the steady underline; style 3 is the blinking one.
+    EXPECT_FALSE(s.cursor().blinking);
     EXPECT_TRUE(s.altScreen());
     // The alternate screen starts clear; the cursor keeps its column.
     EXPECT_EQ(s.text(1, 1, 8), "    alt ");
@@ -102,6 +106,45 @@
     // With no column, it may start further along the row.
     EXPECT_FALSE(s.rowMatches({.row = 1, .text = "═╗", .column = 1}));
     EXPECT_TRUE(s.rowMatches({.row = 1, .text = "═╗"}));
+}
+
+TEST(VtermSession, ShouldReadBoldBlinkUnderlineAndReverseOfEachCell) {
+    struct Case {
+        char letter;
+        int attribute;
+        bool bold = false;
+        bool blink = false;
+        bool underline = false;
+        bool reverse = false;
+    };
+    // The letters stand side by side from column 1. The plain ones at both ends show that no flag
+    // spills into a neighbouring cell or outlasts its reset.
+    constexpr Case kCases[] = {
+        {.letter = 'n', .attribute = 0x07},
+        {.letter = 'b', .attribute = 0x07, .bold = true},
+        {.letter = 'k', .attribute = 0x87, .blink = true},
+        {.letter = 'u', .attribute = 0x07, .underline = true},
+        {.letter = 'r', .attribute = 0x70, .reverse = true},
+        // Yellow is PC 6 and blue PC 1; blink adds bit 7.
+        {.letter = 'c', .attribute = 0x96, .bold = true, .blink = true, .underline = true},
+        {.letter = 'z', .attribute = 0x07},
+    };
+    VtermSession s;
+    // The terminal is named because bold would brighten the foreground on one with 8 colours.
+    s.start(shell(R"(printf 'n\033[0;1mb\033[0;5mk\033[0;4mu\033[0;7mr\033[0;1;4;5;33;44mc\033[0mz')",
+                  "xterm-256color"));
+    ASSERT_TRUE(s.waitForExit());
+    int column = 1;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("letter ") + c.letter);
+        const ScreenCell cell = s.cell(1, column++);
+        EXPECT_EQ(cell.ch, c.letter);
+        EXPECT_EQ(cell.attribute(), c.attribute);
+        EXPECT_EQ(cell.bold, c.bold);
+        EXPECT_EQ(cell.blink, c.blink);
+        EXPECT_EQ(cell.underline, c.underline);
+        EXPECT_EQ(cell.reverse, c.reverse);
+    }
 }
 
 TEST(Cp437, ShouldMapEveryByteBackToItself) {
